When the texts on a dialog change and NameControls runs over it again, what an earlier pass set can outlive the texts it came from. A control keeps its old accessible name when nothing names it any more, and its old description when the new texts give none. A label keeps the buddy it was given even when another label now stands beside that control. Screen readers then announce outdated text. A repeated pass should leave the kit's names, descriptions and buddies as the current texts give them, while those set by a widget's owner stay untouched.

NameControls is not a one-time call. The pages and the main form call it on its own as well as through Apply, so a second pass over the same widgets is normal, probably after the shown texts change. The result of such a pass should depend on the current texts, not on what the previous pass happened to set.

For names and descriptions, SetKitText already has the right basis. It stores what the kit set under a mark property, and it returns early when the current text is non-empty and differs from that mark, because such a text belongs to the widget's owner. The gap is in NameControls, which calls SetKitText only when it has something to say. An empty strName leads straight to continue, and a description that is empty or equal to the name skips the call. In both cases the text from the earlier pass stays on the widget.

Suppose the first pass gives a control the name "Level" and the description "Transmitter", and the second pass arrives at "Level" with an empty description. Under the present lines the condition on named.strDescription is false, so accessibleDescription() still returns "Transmitter". Under the new lines SetKitText receives an empty string, finds that "Transmitter" matches its mark, and clears the description. If strName itself comes out empty, both texts are cleared before the continue. I clear the description there too, because a first pass over the same widget would set neither.

An empty text also needs care in the mark. Calling setProperty with an empty string would leave a dynamic property on every control that has never had a description. I therefore pass an invalid QVariant when the text is empty, which makes Qt drop the property or do nothing if it does not exist. An absent mark reads as an empty string, so the ownership check still treats any later non-empty text as the owner's.

Buddies have the same problem and no mark at all. The present code calls setBuddy only when pRowLabel->buddy() is null, and it never takes a buddy back. If pRowLabel for a spin box is label A on the first pass and label B on the second, B gets the spin box as its buddy while A keeps it. The spin box then has two labels, and A's mnemonic still leads to it. With the new lines A ends with no buddy and B has the spin box.

To take a buddy back safely, the kit has to know that it set it. A plain boolean would not do, because the owner may replace the buddy later and the flag would then claim the owner's choice. I store the buddy pointer itself and compare it with buddy(). The stored pointer can outlive the widget, but it is only compared and never dereferenced, and the comparison counts only when buddy() is non-null.

One alternative is to clear all the kit's buddies before the loop and set them again inside it. That is shorter, but it resets labels whose buddy has not changed, and each setBuddy call makes QLabel refresh its shortcut and layout. Instead I collect the wanted pairs in a hash during the loop and then go over every label in v once, calling setBuddy only where the result differs. The first eligible control beside a label still gets it, as the null check ensures today. A label that has no entry in the hash is given a null buddy, unless its current one is the owner's.

One ambiguity remains: an owner who sets exactly the text or buddy the kit had already set cannot be told from the kit, as is the case for texts today. Tests should run NameControls twice with a label text changed in between, and check that a description and a name disappear and that a buddy moves. They should also check that a name, a description and a buddy set by the owner survive both passes, and that a second pass with unchanged texts changes nothing.

@@ -38,9 +38,11 @@
 
 namespace
 {
-// The kit marks what it set, so that a name given by a widget's owner is never replaced.
+// The kit marks what it set, so that a name or a buddy given by a widget's owner is never
+// replaced, and so that a later pass can take back what the texts no longer give.
 constexpr const char* s_pszKitName = "kordexAccessName";
 constexpr const char* s_pszKitDescription = "kordexAccessDescription";
+constexpr const char* s_pszKitBuddy = "kordexAccessBuddy";
 constexpr const char* s_pszStops = "kordexRadioStops";
 
 // The dialog whose own pass names a widget: the nearest marked ancestor below the root.
@@ -329,13 +331,27 @@
     // Set by the widget's owner: kept.
     if (!strNow.isEmpty() && strNow != pWidget->property(pszMark).toString())
         return;
-    pWidget->setProperty(pszMark, strText);
+    // An empty text takes back the kit's own one, and its mark with it.
+    pWidget->setProperty(pszMark, strText.isEmpty() ? QVariant() : QVariant(strText));
     if (strNow == strText)
         return;
     if (bName)
         pWidget->setAccessibleName(strText);
     else
         pWidget->setAccessibleDescription(strText);
+}
+
+// The same for a label's buddy; none (nullptr) takes back the one an earlier pass gave it.
+void SetKitBuddy(QLabel* pLabel, QWidget* pBuddy)
+{
+    const QWidget* pNow = pLabel->buddy();
+    // Set by the label's owner: kept. The mark is only compared, its widget may be gone.
+    if (pNow != nullptr && pNow != pLabel->property(s_pszKitBuddy).value<QObject*>())
+        return;
+    pLabel->setProperty(s_pszKitBuddy,
+                        pBuddy != nullptr ? QVariant::fromValue<QObject*>(pBuddy) : QVariant());
+    if (pNow != pBuddy)
+        pLabel->setBuddy(pBuddy);
 }
 
 // --- radio groups as one Tab stop ---
@@ -641,7 +657,12 @@
                 strDescription = strSection;
         }
         if (strName.isEmpty())
+        {
+            // Nothing names it now: what an earlier pass gave it goes.
+            SetKitText(pWidget, s_pszKitName, QString(), true);
+            SetKitText(pWidget, s_pszKitDescription, QString(), false);
             continue;
+        }
         // What may tell it apart from others of its name: its tooltip, its row, its group, the
         // heading above it, then the labels before it, nearest first.
         QString strHeading;
@@ -663,18 +684,24 @@
         vNamed.push_back({pWidget, strName, strDescription, pRowLabel, lstApart});
     }
     TellApart(vNamed);
+    // The control each label goes with now: the first one it stands beside.
+    QHash<const QLabel*, QWidget*> mapBuddies;
     for (const stNAMED& named : vNamed)
     {
         QWidget* pWidget = named.pWidget;
         SetKitText(pWidget, s_pszKitName, named.strName, true);
-        if (!named.strDescription.isEmpty() && named.strDescription != named.strName)
-            SetKitText(pWidget, s_pszKitDescription, named.strDescription, false);
+        // Set even when there is none, so that the one of an earlier pass does not stay.
+        SetKitText(pWidget, s_pszKitDescription,
+                   named.strDescription != named.strName ? named.strDescription : QString(), false);
         // The label beside a control is its label for assistive tools and for its mnemonic.
         QLabel* pRowLabel = named.pRowLabel;
-        if (pRowLabel != nullptr && pRowLabel->buddy() == nullptr && !IsChoice(pWidget) &&
+        if (pRowLabel != nullptr && !mapBuddies.contains(pRowLabel) && !IsChoice(pWidget) &&
             pWidget->focusPolicy() != Qt::NoFocus && qobject_cast<QPushButton*>(pWidget) == nullptr)
-            pRowLabel->setBuddy(pWidget);
-    }
+            mapBuddies.insert(pRowLabel, pWidget);
+    }
+    for (QWidget* pWidget : v)
+        if (auto* pLabel = qobject_cast<QLabel*>(pWidget))
+            SetKitBuddy(pLabel, mapBuddies.value(pLabel));
 }
 
 void OrderControls(QWidget* pRoot)
